Several refusal checks in the table-file tests would pass even if the refusal they describe were missing. The ".LBC" case for more records than the table holds carries no records, so its size alone condemns it. The message check for malformed files can be satisfied by the previous file's message. Saving an empty table is tried without a file name being offered. The overlong initial-condition check claims 60 bytes that its buffer does not have. Make each of these checks prove its own refusal, and keep the present cases, so that a regression shows up.

The malformed-file test and the table-file test both assert that something is refused. A refusal is easy to assert and easy to get for the wrong reason, because any other check that fires first returns the same 0. I find four such places, and in each the cause lies in how the input or the surrounding state is set up, not in the program under test.

The first is "over.LBC", built with withCount(5001, 0) and described as more than the table holds. Its header announces 5001 records and nothing follows, so the file is 4 bytes long. A reader that only compares the count with the size refuses it, exactly as it refuses "short.LBC". If the capacity test disappeared from the reader, this case would still pass. A file that really carries 5001 records of 272 bytes is 1360276 bytes long, its size agrees with its count, and the capacity has to be what stops it. I keep the existing case, since a huge count in a tiny file is still worth refusing, and add the full one beside it, with the number taken from BcLoadCapacity.

The second is the message check in the loop. Each round looks for "The load/bc file is not read" in MessageListLine(0), which is the newest line of the list. After "short.LBC" has put that text there, a later file refused in silence leaves it in place, and the check passes on the old line. So for "long.LBC" the present lines cannot tell a new message from a leftover one. Emptying the list with ResetMessageList before each retrieval removes the ambiguity. I could compare MessageListCount before and after instead, but a list may well have a limit on its lines, and an empty list is simpler to reason about.

Once the list is emptied, a silent refusal would leave no line 0 at all, and building a std::string from whatever MessageListLine then returns might not be safe. I therefore assert that at least one line exists before reading it. That assertion belongs after the comparison of the table bytes, so a missing message does not hide whether the table was damaged.

In the same loop I also want the bytes given straight to CheckBcLoadTableData. Its contract is 0 with the reason in the buffer, and the loop goes only through RetrieveBcLoadFile, where a 0 could also come from the dialog or from opening the file. With the buffer starting empty, a result of 0 and a non-empty reason show that the contents are what is refused. I do not compare the wording of the reason, because the header promises only that there is one.

The third place is the save of an empty table. No answer is queued for the dialog, so if SaveBcLoadFile wrongly went on to ask for a name, the prompt would probably count as cancelled and no file could appear either way. The check on ".LBC" therefore proves little. Queuing an answer that names "nothing.LBC" gives a wrong save somewhere to write, and the test can then insist that this file does not exist. The return value, the message and the old ".LBC" check stay as they are. The answer remains unused when the program behaves, which is harmless since the test ends there.

The fourth place is a defect in the test itself. CheckInitialConditionTableData receives the data of iniFile together with iniFile.size() + 60. With two records of 60 bytes the string holds 124 bytes, but the call claims 184. A checker that looked at the records before deciding would read past the end of the string, and the test would be at fault. Appending 60 zero bytes to a copy gives a buffer of 184 bytes whose stated size is true, and the expected result is still 0. The opposite case fits beside it: the same file described as 60 bytes shorter stays within its buffer and must be refused too, as the coordinate file already is at 40 bytes short.

Nothing in the program has to change for this. The expectations follow from the declared contracts: a count that does not fit the table is refused, the table stays unchanged and a message is shown. The only noticeable cost is writing and reading one file of about 1.3 MB, which is small for a test that runs once.

@@ -275,17 +275,31 @@
     const Case cases[] = {
         {"short.LBC", withCount(10, 2)}, // more records counted than the file holds
         {"long.LBC", withCount(1, 2)}, // bytes beyond the counted records
-        {"over.LBC", withCount(5001, 0)}, // more than the table holds
+        {"over.LBC", withCount(5001, 0)}, // more than the table holds, and none of them there
+        // The same count with all its records present: the size agrees with the count, so the
+        // capacity of the table has to refuse it.
+        {"overfull.LBC", withCount(BcLoadCapacity + 1, BcLoadCapacity + 1)},
         {"negative.LBC", withCount(-1, 0)}, {"tiny.LBC", std::string("\x01\x00", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The format check refuses the bytes by itself and gives a reason, so the refusal below
+        // does not rest on the dialog or on opening the file.
+        char reason[80] = "";
+        EXPECT_EQ(CheckBcLoadTableData(reinterpret_cast<const uint8_t*>(c.Bytes.data()),
+                                       c.Bytes.size(), reason, sizeof reason),
+                  0);
+        EXPECT_STRNE(reason, "");
         shelltest::WriteFile(Path(c.Name), c.Bytes);
+        // Every file here is refused with the same words. The list is emptied first, or the
+        // message of the file before would pass for this one's.
+        ResetMessageList();
         ui::AddScriptLine(("answer TESTDLG OK 1008=" + Path(c.Name)).c_str());
         EXPECT_EQ(RetrieveBcLoadFile("Retrieve"), 0);
         // Comparing the bytes after each refusal shows that the file is checked before the
         // existing records are given up.
         EXPECT_EQ(FirstDifference(TableBytes(), table), -1);
+        ASSERT_GE(MessageListCount(), 1);
         EXPECT_NE(std::string(MessageListLine(0)).find("The load/bc file is not read"),
                   std::string::npos);
     }
@@ -302,9 +316,12 @@
     ui::AddScriptLine(("answer TESTDLG OK 1008=" + Path("empty.LBC")).c_str());
     EXPECT_EQ(RetrieveBcLoadFile("Retrieve"), 1);
     EXPECT_EQ(BcLoadCount, 0);
-    // Saving an empty table: message 269 and no file.
+    // Saving an empty table: message 269 and no file. A name is offered all the same, so that a
+    // save that went on to the dialog would leave a file to find.
+    ui::AddScriptLine(("answer TESTDLG OK 1008=" + Path("nothing.LBC")).c_str());
     EXPECT_EQ(SaveBcLoadFile("Save"), 0);
     EXPECT_STREQ(MessageListLine(0), "Load/BC is not defined.");
+    EXPECT_FALSE(os::FileExists(Path("nothing.LBC")));
     EXPECT_FALSE(os::FileExists(Path(".LBC")));
 }
 
@@ -349,7 +366,11 @@
     // checking for a multiple of the record size would not be enough.
     EXPECT_EQ(CheckLocalCoordinateTableData(bytes(lcsFile), lcsFile.size() - 40, reason, 80), 0);
     EXPECT_EQ(CheckInitialConditionTableData(bytes(iniFile), iniFile.size(), reason, 80), 1);
-    EXPECT_EQ(CheckInitialConditionTableData(bytes(iniFile), iniFile.size() + 60, reason, 80), 0);
+    // The extra record is really appended, so the size given never exceeds the bytes behind it.
+    const std::string iniLong = iniFile + std::string(60, '\0');
+    EXPECT_EQ(CheckInitialConditionTableData(bytes(iniLong), iniLong.size(), reason, 80), 0);
+    // One record too few is refused as well.
+    EXPECT_EQ(CheckInitialConditionTableData(bytes(iniFile), iniFile.size() - 60, reason, 80), 0);
     // The coordinate and initial condition tables are in use and give 1 each. No load was defined,
     // so the third gives 0.
     EXPECT_EQ(LocalCoordinateTableInUse() + InitialConditionTableInUse() + BcLoadTableInUse(), 2);
